The tests check only the number a value parses to, so nothing here pins down the rest of what `ParseIniNumber` reports: where reading stopped, how many digits were read, and whether they stood for more than 2^32 - 1. A regression there would go unnoticed, although these results are what separate "abc" from a real 0, and 4294967296 from 0.

Please cover them for decimal and prefixed values, signs, leading blanks, trailing text, values without digits, UTF-16 text in both byte orders, and the 29-character limit. Existing checks should stay as they are.

The tests go through two entry points. `Read` wraps `ReadIniUnsigned` and returns a `std::uint32_t`, and the limit test calls `ParseIniUnsigned`, which also returns a bare number. The module declares a third function, `ParseIniNumber`, which returns an `IniNumber` with the fields `value`, `end`, `digits` and `wrapped`. A check on the number alone cannot fail when one of the last three fields is wrong, because neither return type carries them.

The loss is easy to show with three inputs. "abc", "0X1F" and "4294967296" all read as 0, so a test that compares only the number treats them alike. In an `IniNumber` they differ: "abc" has no digits, "0X1F" has one digit and stops at unit 1, and "4294967296" has ten digits and `wrapped` set. These differences are the reason for the richer result, so they are what I want to pin down.

I could add expectations for the three extra fields to the existing value rows, but that table is the wrong home. Its rows pass through `Read`, where quotes are stripped and an empty value becomes `kDefault`, and `ParseIniNumber` is specified for a range that has already been trimmed and unquoted. A quoted row would then need two different meanings. A separate table with its own row type, `NumberCase`, keeps both sets of expectations honest and leaves the present rows untouched.

To call `ParseIniNumber` I need an `IniText` and an `IniRange`. `Read` already turns a `std::string_view` into bytes inline, so I move that conversion into a small helper, `AsBytes`, and let `Read` and the new `ParseNumber` share it. The comment about NUL bytes and the length of the view belongs with the conversion, so it moves there too. `Read` passes the same bytes, section, key and default as before, so its results do not change.

`ParseNumber` builds the text with `IniText::OfFile` and parses the range from 0 to `size()`. Going through `OfFile` means that a UTF-16 byte-order mark selects the encoding, so one helper serves both plain and UTF-16 inputs. Starting the range at 0 also matters: the declaration describes `end` as the first unit not read, without saying whether it counts from the start of the text or of the range. With the range at 0 both readings give the same number, so no expectation rests on a guess.

The ordinary rows fix where parsing stops. "123" ends at 3 with three digits, "5 ; note" ends at 1 with one, and "  7" ends at 3 with one digit, because skipped blanks move the position but are not digits. "0b102" gives 2, ends at 4 and has two digits, since the prefix does not count and the 2 is no binary digit. "-0x10" ends at 5 with two digits, which covers a sign and a prefix together.

The boundary of `wrapped` needs values on both sides. "4294967295" is exactly 2^32 - 1 and must not set it, while "4294967296" must. The same pair in hexadecimal is "0xFFFFFFFF" and "0x100000000". I also add "42949672960", which is ten times 2^32: the value is already back at 0 before the last digit, so an implementation that recomputes the flag from the latest step alone would lose it. That row makes the flag stay set.

Signs deserve care, because negation is itself modulo 2^32. "-1" reads as 4294967295, but its digits stand for 1, so `wrapped` must be false. "-4294967297" also reads as 4294967295, and there the digits really are too large, so `wrapped` must be true. The two rows share a value and differ in the flag, which shows that the flag describes the digits and not the negated result.

Texts without digits get their own loop over "", "abc", "-", "+-1" and "=5". I check that the value and the digit count are 0, and I leave `end` out. For a lone sign, the declaration can be read as stopping before or after it, and a test should not settle that question by accident. For the same reason I do not include a bare "0x" here. "0X1F" stays in the table, where its single digit contrasts with these texts.

For UTF-16, the plausible mistake is counting bytes where units are meant. The text "0x1F;" has to give 31 with `end` 4 and two digits in both byte orders. A byte count would give 8 instead, or 10 with the byte-order mark included. `Utf16Text` already writes the mark for either order, so nothing new is needed to build the input.

The existing limit test shows through the value that a 30th character is ignored: 29 zeros and a 7 give 0. It says nothing about the other fields. I use 19 zeros followed by 4294967296, which is exactly 29 characters, so it wraps to 0 with `end` and `digits` both 29. With 20 zeros the final 6 is the 30th character, so the value becomes 429496729 and `wrapped` must be false, while `end` and `digits` remain 29. A parser that checked for overflow past the limit would fail here.

A few details follow. `IniText` and `IniRange` are now used by name, so I include their header directly instead of relying on another header to bring it in. The opening comment has to mention the third table and the new subjects, and the comment on `Read` can no longer say "both tables". Each field gets its own `EXPECT_EQ`, since `IniNumber` declares no comparison operator, and separate checks also name the field that is wrong. `NumberCase` gets a stream operator so that a failing row prints its text.

@@ -3,8 +3,10 @@
  * ParseIniUnsigned, and checks the number that comes back. Two tables carry most of the load: one
  * varies the value after a fixed section and key, the other varies the whole file around a fixed
  * lookup. Both go through Read, which turns text into bytes and supplies a recognisable default,
- * so a missing value can be told from a value that parses to 0. The remaining tests cover section
- * and key matching and the limit on how many characters of a value count.
+ * so a missing value can be told from a value that parses to 0. A third table hands values to
+ * ParseIniNumber and checks where it stopped, how many digits it read and whether they wrapped.
+ * The remaining tests cover section and key matching, values without digits, UTF-16 values and the
+ * limit on how many characters of a value count.
  */
 #include "ini/ini_reader.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include "ini/ini_text.h"
 #include "tests/support/utf16_text.h"
 
 namespace morvane {
@@ -38,13 +41,22 @@
     return out;
 }
 
-// Passes the characters to the reader as bytes without copying them. The length comes from the
-// string_view, so NUL bytes inside a std::string reach the reader; a bare literal would be cut at
-// its first NUL. The default section and key are the ones both tables look up.
+// Views the characters as bytes without copying them. The length comes from the string_view, so
+// NUL bytes inside a std::string reach the reader; a bare literal would be cut at its first NUL.
+std::span<const std::byte> AsBytes(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The default section and key are the ones the value table and the file table look up.
 std::uint32_t Read(std::string_view file, std::string_view section = "Morvane",
                    std::string_view key = "BallColour") {
-    return ReadIniUnsigned(std::as_bytes(std::span(file.data(), file.size())), section, key,
-                           kDefault);
+    return ReadIniUnsigned(AsBytes(file), section, key, kDefault);
+}
+
+// Parses the whole text as one value. A byte-order mark selects the encoding and is not counted.
+IniNumber ParseNumber(std::string_view value) {
+    const IniText text = IniText::OfFile(AsBytes(value));
+    return ParseIniNumber(text, IniRange{0, text.size()});
 }
 
 // The value is a C string, so a row here cannot contain a NUL byte; such input belongs in
@@ -95,6 +107,42 @@
                       ValueCase{"00000000000000000000000000001", 1},
                       ValueCase{"000000000000000000000000000001", 0}, ValueCase{"=5", 0},
                       ValueCase{"5=6", 5}, ValueCase{"\t 9 \t", 9}));
+
+// The expected fields are value, end, digits and wrapped, in the order IniNumber declares them.
+struct NumberCase {
+    const char* value;
+    IniNumber expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+    return out << '"' << c.value << '"';
+}
+
+class IniNumberValue : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(IniNumberValue, ReportsHowMuchWasRead) {
+    const IniNumber number = ParseNumber(GetParam().value);
+    EXPECT_EQ(number.value, GetParam().expected.value);
+    EXPECT_EQ(number.end, GetParam().expected.end);
+    EXPECT_EQ(number.digits, GetParam().expected.digits);
+    EXPECT_EQ(number.wrapped, GetParam().expected.wrapped);
+}
+
+// Blanks, signs and prefixes move the end but are no digits. Only the digits decide about wrapping,
+// so "-1" does not wrap. 42949672960 is ten times 2^32: its last digit must not clear the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniNumberValue,
+    ::testing::Values(NumberCase{"123", {123, 3, 3, false}}, NumberCase{"5 ; note", {5, 1, 1, false}},
+                      NumberCase{"  7", {7, 3, 1, false}}, NumberCase{"0X1F", {0, 1, 1, false}},
+                      NumberCase{"0b102", {2, 4, 2, false}},
+                      NumberCase{"-0x10", {4294967280u, 5, 2, false}},
+                      NumberCase{"-1", {4294967295u, 2, 1, false}},
+                      NumberCase{"4294967295", {4294967295u, 10, 10, false}},
+                      NumberCase{"4294967296", {0, 10, 10, true}},
+                      NumberCase{"42949672960", {0, 11, 11, true}},
+                      NumberCase{"-4294967297", {4294967295u, 11, 10, true}},
+                      NumberCase{"0xFFFFFFFF", {4294967295u, 10, 8, false}},
+                      NumberCase{"0x100000000", {0, 11, 9, true}}));
 
 // The file is a std::string so that a row can hold NUL bytes and UTF-16 text.
 struct FileCase {
@@ -194,6 +242,24 @@
     EXPECT_EQ(Read("[\xC9]\nk=1\n", "\xE9", "k"), kDefault);
 }
 
+// The digit count tells these from a value such as "0", which also reads as 0.
+TEST(ParseIniNumber, TextWithoutDigitsHasNone) {
+    for (const char* value : {"", "abc", "-", "+-1", "=5"}) {
+        EXPECT_EQ(ParseNumber(value).value, 0u) << value;
+        EXPECT_EQ(ParseNumber(value).digits, 0u) << value;
+    }
+}
+
+// The end is a count of UTF-16 units; in bytes it would be twice as large.
+TEST(ParseIniNumber, CountsUtf16Units) {
+    for (const bool bigEndian : {false, true}) {
+        const IniNumber number = ParseNumber(Utf16Text("0x1F;", bigEndian));
+        EXPECT_EQ(number.value, 31u);
+        EXPECT_EQ(number.end, 4u);
+        EXPECT_EQ(number.digits, 2u);
+    }
+}
+
 // With 28 zeros the 7 is the 29th character and still counts; with 29 zeros it is the 30th and is
 // ignored. Empty text gives 0 here, whereas ReadIniUnsigned gives its default for an empty value.
 TEST(ParseIniUnsigned, ReadsAtMost29Characters) {
@@ -203,5 +269,20 @@
     EXPECT_EQ(ParseIniUnsigned(""), 0u);
 }
 
+// With 19 zeros all of 4294967296 is read and wraps. With 20 zeros its final 6 is the 30th
+// character, so 429496729 is left and nothing wraps.
+TEST(ParseIniNumber, StopsAtThe30thCharacter) {
+    const IniNumber whole = ParseNumber(std::string(19, '0') + "4294967296");
+    EXPECT_EQ(whole.value, 0u);
+    EXPECT_EQ(whole.end, 29u);
+    EXPECT_EQ(whole.digits, 29u);
+    EXPECT_TRUE(whole.wrapped);
+    const IniNumber cut = ParseNumber(std::string(20, '0') + "4294967296");
+    EXPECT_EQ(cut.value, 429496729u);
+    EXPECT_EQ(cut.end, 29u);
+    EXPECT_EQ(cut.digits, 29u);
+    EXPECT_FALSE(cut.wrapped);
+}
+
 }  // namespace
 }  // namespace morvane
